The clean project download packs its zip into the system temporary directory and relies on the running process to delete it after the answer is sent. If the service is killed or crashes during packaging or sending, that archive stays on disk, and no later download clears it away. Archives can be large, so repeated interruptions can fill the temporary directory. A new download should first clear out archives abandoned by earlier processes, without touching recent ones that may still be in use, or unrelated files. A cleanup problem must not make the download fail.

The download handler creates a `TemporaryFile`, which picks a path under `std::filesystem::temp_directory_path()` named `glimmet-project-`, two random numbers and `.zip`. The comment on the class says it removes the archive once the answer has been sent, and that removal belongs to its destructor. This works as long as the process lives long enough to run the destructor. A kill signal, an out-of-memory kill or a crash skips it, and the file stays where it was.

Nothing picks such a file up afterwards. The next request builds a fresh random name, so it neither reuses nor overwrites the old archive, and the job it hands to the workers only calls `write_project_archive`. The default `ArchiveLimits` allow 512 MiB of input, so a few interrupted downloads can take a noticeable share of a small disk. The directory is also shared, so a full one hurts more than this endpoint.

The remedy has to come from a later process, because the one that owned the file is gone. I considered unlinking the file right after it is opened, so that the system reclaims it on exit, but the response carries a path in `response.file` and the sender probably opens it by that path, so the name must exist until then. Keeping a list of created archives in memory would not help either, since the list dies with the process. What survives is the file name and its modification time, and those two are enough to recognise an abandoned archive.

The name test should be strict, because the directory belongs to everyone. I move the prefix and suffix into `kArchivePrefix` and `kArchiveSuffix`, so that the constructor and the cleanup cannot drift apart, and I accept a name only if what lies between them is a non-empty run of digits. That is exactly what two `std::to_string(random())` calls produce. So `glimmet-project-31415926535.zip` qualifies, while `glimmet-project-notes.zip` and `glimmet-project-.zip` do not. The prefix contains no dot, so it cannot overlap the suffix, and trimming both is safe without a length check.

Age then separates an abandoned archive from one still being sent, perhaps by another instance on the same machine. I choose 24 hours since the last write. At 100 kB/s, 512 MiB takes about an hour and a half, so a day leaves a wide margin even for a slow client. An archive still being packed keeps a fresh modification time as data is written, so it is not at risk either. With a qualifying file written 30 hours ago, a download today leaves it in place; with the cleanup it is deleted before packaging begins. One written two hours ago stays in both cases, and one exactly 24 hours old is deleted, because only a later write time spares it.

The cleanup belongs at the start of the job, before `write_project_archive`. Scanning a directory and deleting files are blocking operations, and `Workers` exists so that no event-loop thread waits on such work. Running it first also means that the reclaimed space is available to the archive about to be written. A scan when the endpoint is registered would act earlier, but it would slow the start and would miss files that are still too young at that moment.

It must also be best effort. `Workers` carries exceptions back to the awaiting coroutine, so a throwing filesystem call in the job would turn a housekeeping problem into a failed download. I therefore use the `std::error_code` overloads throughout, including `increment(ec)` in place of a range-based loop, whose increment can throw. Each entry gets its own `entry_ec`, so a file that vanishes during the scan or belongs to another user is skipped and the scan continues. I check `symlink_status`, so that a link or a directory with a matching name is left alone.

For someone calling the endpoint nothing changes in the answer: the job still returns the result of `write_project_archive`, and the `if (!written)` check reads it as before. The only new output is an info line with the number of archives removed and the directory, written only when that number is above zero. The class comment needs a second sentence, because on its own it suggests that removal always happens.

A test can point `TMPDIR` at a scratch directory, where the platform honours it, and set modification times with `last_write_time`. It should place an old archive with a numeric name, a recent one, an old `glimmet-project-notes.zip` and an old directory with a matching name, then perform a download as an administrator. Only the first should be gone, and the answer should still be the zip. Running it twice is a cheap check that an already clean directory causes no trouble.

@@ -3,7 +3,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/env.hpp"
 #include "server/common/json_fields.hpp"
@@ -13,13 +18,21 @@
 namespace glimmet::server {
 namespace {
 
-// Removes the archive once the answer has been sent.
+// An archive's name in the temporary directory: prefix, random digits, suffix.
+constexpr std::string_view kArchivePrefix = "glimmet-project-";
+constexpr std::string_view kArchiveSuffix = ".zip";
+// Far longer than sending an archive takes, even to a slow client.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the archive once the answer has been sent. A process that dies before
+// that leaves it behind for remove_abandoned_archives().
 class TemporaryFile {
  public:
   TemporaryFile() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
-            ("glimmet-project-" + std::to_string(random()) + std::to_string(random()) + ".zip");
+            (std::string(kArchivePrefix) + std::to_string(random()) + std::to_string(random()) +
+             std::string(kArchiveSuffix));
   }
   ~TemporaryFile() {
     std::error_code ec;
@@ -32,6 +45,38 @@
  private:
   std::filesystem::path path_;
 };
+
+// Whether a file name is one that TemporaryFile gives.
+bool is_archive_name(std::string_view name) {
+  if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) return false;
+  name.remove_prefix(kArchivePrefix.size());
+  name.remove_suffix(kArchiveSuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the archives that earlier processes left in the temporary directory.
+// Best effort: what cannot be examined or deleted is skipped. Blocking.
+void remove_abandoned_archives() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path directory = fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::size_t removed = 0;
+  fs::directory_iterator entry(directory, ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_archive_name(entry->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(entry->path(), entry_ec);
+    if (entry_ec || written > limit) continue;
+    if (fs::remove(entry->path(), entry_ec)) ++removed;
+  }
+  if (removed > 0)
+    spdlog::info("[Clean Project Downloader] Removed {} abandoned archive(s) from {}", removed,
+                 directory.string());
+}
 
 }  // namespace
 
@@ -60,7 +105,10 @@
             "from container filesystem...");
         const std::filesystem::path root = core::env_or("DOWNLOAD_ROOT", ".");
         auto file = std::make_shared<TemporaryFile>();
-        auto job = [&root, &file] { return write_project_archive(root, file->path()); };
+        auto job = [&root, &file] {
+          remove_abandoned_archives();  // first, so that the new archive can use the space
+          return write_project_archive(root, file->path());
+        };
         auto written = co_await workers->run(std::move(job));
         if (!written) {
           spdlog::error("[Clean Project Downloader] Packaging failed: {}", written.error());
